The contents tests claim more than they check. Their comment says the handlers fail in the order repository, token, arguments, path pieces, yet no row combines a missing repository with a missing login, or a dot piece with a missing login or flag. `delete` without `--message` is never tried. File names are also thinly covered: only a space needs escaping, and no name that merely contains dots is shown to be accepted. Please pin the failure order and the path rules for `get`, `put` and `delete`, so that a reordered handler or a careless escape is noticed.

The failure table states a precise rule in its comment: the handlers check the repository first, then the token, then the arguments, and last the path pieces. An order is only tested by an input that breaks two rules at once, because an input that breaks one rule gives the same error in any order. The present rows do this for one pair only: the three rows that run with `login` set to false and without a path, where the token error must win over the missing argument.

The first row shows the weakness best. `get x` runs without `-R`, but `login` defaults to true, so the only thing wrong is the repository. If the handler asked for the token first, that check would pass and the row would still read "no git working copy in tests". The claim that the repository comes before the token is therefore written down but not held by any row, and `put` and `delete` have no repository row at all.

The row I want is `get` with no path, no `-R` and no login. Three rules are broken, so the expected "no git working copy in tests" can only come from a handler that looks for the repository first. The same row for `put` and `delete` covers the other two commands. I also keep a plain case for each of them, with complete arguments and a valid login, so that a failure tells me whether the repository message itself or only its priority has changed.

The later stages need the same treatment. A dot piece combined with a missing login must give "missing Tarnhold token", and a dot piece combined with a missing flag must give the message about required arguments. For example, `put ..` with `--message m` but no `--content` has to answer "file path, --message, and --content are required", not the dot error. The present dot rows all have complete arguments and a valid login, so they say nothing about priority.

The argument rows also have a plain hole. `delete` is tried without `--sha` and without a path, but never without `--message`, although its error names all three. `put` has both of its flags left out in turn. I add `delete a --sha s`, and for both commands a row where only the path is given. These expect the texts that the neighbouring rows already use, since any missing part leads to the same message.

For the dot rule itself, the rows today are `..` and `docs/../..` for `delete`, `./x` for `put` and `a/..` for `get`. Each command sees only some of the positions, and a single dot occurs only at the start of a path. I spread the positions more evenly: a piece alone, in the middle and at the end, with both `.` and `..`. All of them expect the same `dots` text, because the comment describes one rule for the whole path.

A rule that refuses something also needs cases that it must let through. Nothing in the failure table would notice if the check refused every piece that starts with a dot, or every piece that contains two dots in a row. `.config/x.yml`, `..data/x`, `docs/a..b.md` and `docs/...` are ordinary names, and none of their pieces is exactly `.` or `..`. They belong in a test that expects success, with the target sent exactly as typed.

Escaping fits into the same test. The fixture's file has a space in its name, which proves that some escaping happens, but a space is the mild case. A question mark or a hash sign sent bare would end the path, and a bare percent sign would be read as the start of an escape. Under the present lines no such name is ever requested. With the new test, `docs/100%.md` must arrive as `docs/100%25.md`, and `docs/a%2Fb.md` must arrive as `docs/a%252Fb.md`, because what the user types is a name and not text that is already escaped.

I leave out characters such as `&` and `+`. Whether they are escaped inside a path segment is a choice of the escaping function, and both forms can be valid. A test that fixes one of them would record a guess rather than a requirement. The characters I picked leave no such choice: sent bare, they change which file is addressed.

The names get their own test rather than more entries in `SetUp`. Each path needs an answer for three methods, and listing them all in the fixture would bury the one file that the other tests share. A loop can register the answers for one path and then pass three command lines to `checkWire`, which already requires success and exactly one request and compares method, target and body. The `get` answer has to be a file record, so I move the literal from `SetUp` into a constant beside `fileCommit`. The fixture then answers with the same text as before.

Two comments have to follow. The one above the failure rows speaks of "the next three" rows, which stops being true once rows are inserted there, so I describe which rule wins over which instead of counting rows. The header comment describes the fixture's answers and should mention that one test registers its own. The rest of the failure test can stay: it sets the login state for each row, compares the whole error text and requires an empty request log, which is just what the new rows need.

The expectations rest on the order and the dot rule as the comments state them, together with the messages already in the table. The handlers themselves should not need to change. If one of the combined rows fails, the comment and the handler disagree, and that is precisely what these rows are meant to expose. I do not loosen or remove any existing check, so whatever the tests catch today they still catch.

@@ -2,7 +2,8 @@
  * Runs the contents commands against canned server answers and compares the requests sent, the
  * text printed and the errors returned. The fixture registers one answer per HTTP method for the
  * same file, whose name holds a space so that path escaping is exercised throughout. The failure
- * test works the other way round: it expects an error and an empty request log for every case.
+ * test works the other way round: it expects an error and an empty request log for every case. The
+ * test of names that need care registers its own answers, one per method for each path.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 using testing::Args;
 
+constexpr const char* fileRecord =
+    R"({"name":"a b.md","path":"docs/a b.md","sha":"s1","type":"file","size":42,"content":"aGk="})";
 constexpr const char* fileCommit = R"({"content":{"path":"docs/a b.md","sha":"n1"},"commit":{"sha":"c9"}})";
 // The record above as the JSON printer lays it out: two spaces per level and a final newline.
 // Change both constants together.
@@ -27,8 +30,7 @@
     RepoTest::SetUp();
     // The keys hold the escaped path but no query, and the read with ?ref= is answered by the same
     // key.
-    reply("GET /repos/acme/tools/contents/docs/a%20b.md",
-          R"({"name":"a b.md","path":"docs/a b.md","sha":"s1","type":"file","size":42,"content":"aGk="})");
+    reply("GET /repos/acme/tools/contents/docs/a%20b.md", fileRecord);
     reply("PUT /repos/acme/tools/contents/docs/a%20b.md", fileCommit);
     reply("DELETE /repos/acme/tools/contents/docs/a%20b.md", fileCommit);
   }
@@ -55,6 +57,39 @@
   }, {"contents"}, {"-R", "acme/tools"});
 }
 
+TEST_F(ContentsTest, NamesThatNeedCare) {
+  struct Name {
+    std::string typed;
+    std::string sent;
+  };
+  const std::vector<Name> names = {
+      // Sent bare, these characters would end the path or start an escape. What is typed is a name,
+      // so text that looks escaped is escaped once more.
+      {"docs/why?.md", "docs/why%3F.md"},
+      {"docs/c#.md", "docs/c%23.md"},
+      {"docs/100%.md", "docs/100%25.md"},
+      {"docs/a%2Fb.md", "docs/a%252Fb.md"},
+      // Dots within a longer piece are part of an ordinary name; only "." and ".." are refused.
+      {".config/x.yml", ".config/x.yml"},
+      {"..data/x", "..data/x"},
+      {"docs/a..b.md", "docs/a..b.md"},
+      {"docs/...", "docs/..."},
+  };
+  for (const auto& name : names) {
+    const std::string target = "/repos/acme/tools/contents/" + name.sent;
+    reply("GET " + target, fileRecord);
+    reply("PUT " + target, fileCommit);
+    reply("DELETE " + target, fileCommit);
+    checkWire({
+        {{"get", name.typed}, "GET", target, ""},
+        {{"put", name.typed, "--message", "m", "--content", "aGk="}, "PUT", target,
+         R"({"message":"m","content":"aGk="})"},
+        {{"delete", name.typed, "--message", "rm", "--sha", "s1"}, "DELETE", target,
+         R"({"message":"rm","sha":"s1"})"},
+    }, {"contents"}, {"-R", "acme/tools"});
+  }
+}
+
 TEST_F(ContentsTest, Output) {
   // Columns are as wide as their longest cell plus two spaces: docs/a b.md has 11 characters, so
   // TYPE starts after 13.
@@ -78,11 +113,20 @@
     std::string error;
     bool login = true;
   };
-  // The rows follow the handlers' order: repository, token, arguments, then the path pieces. The
-  // first has a valid login but no -R, so it stops at the repository; the next three also lack a
-  // path, yet the token error wins.
+  // The rows follow the handlers' order: repository, token, arguments, then the path pieces. A row
+  // that breaks several rules gets the error of the earliest: without -R the repository wins even
+  // with no login and no path, without a login the token wins over a dot piece and over a missing
+  // path, and a missing flag wins over a dot piece.
   const std::vector<Case> cases = {
       {{"get", "x"}, "no git working copy in tests"},
+      {{"put", "x", "--message", "m", "--content", "x"}, "no git working copy in tests"},
+      {{"delete", "x", "--message", "m", "--sha", "s"}, "no git working copy in tests"},
+      {{"get"}, "no git working copy in tests", false},
+      {{"put"}, "no git working copy in tests", false},
+      {{"delete"}, "no git working copy in tests", false},
+      {{"get", "a/..", "-R", "acme/tools"}, "missing Tarnhold token", false},
+      {{"put", "./x", "--message", "m", "--content", "x", "-R", "acme/tools"}, "missing Tarnhold token", false},
+      {{"delete", "..", "--message", "m", "--sha", "s", "-R", "acme/tools"}, "missing Tarnhold token", false},
       {{"get", "-R", "acme/tools"}, "missing Tarnhold token", false},
       {{"put", "-R", "acme/tools"}, "missing Tarnhold token", false},
       {{"delete", "-R", "acme/tools"}, "missing Tarnhold token", false},
@@ -92,13 +136,24 @@
       {{"put", "a", "--content", "x", "-R", "acme/tools"}, "file path, --message, and --content are required"},
       {{"put", "--message", "m", "--content", "x", "-R", "acme/tools"},
        "file path, --message, and --content are required"},
+      {{"put", "a", "-R", "acme/tools"}, "file path, --message, and --content are required"},
+      {{"put", "..", "--message", "m", "-R", "acme/tools"}, "file path, --message, and --content are required"},
       {{"delete", "a", "--message", "m", "-R", "acme/tools"}, "file path, --message, and --sha are required"},
+      {{"delete", "a", "--sha", "s", "-R", "acme/tools"}, "file path, --message, and --sha are required"},
+      {{"delete", "a", "-R", "acme/tools"}, "file path, --message, and --sha are required"},
+      {{"delete", "..", "--message", "m", "-R", "acme/tools"}, "file path, --message, and --sha are required"},
       {{"delete", "--message", "m", "--sha", "s", "-R", "acme/tools"}, "file path, --message, and --sha are required"},
       // A dot piece would reach another endpoint; nothing is sent.
       {{"delete", "..", "--message", "m", "--sha", "s", "-R", "acme/tools"}, dots},
       {{"delete", "docs/../..", "--message", "m", "--sha", "s", "-R", "acme/tools"}, dots},
       {{"put", "./x", "--message", "m", "--content", "x", "-R", "acme/tools"}, dots},
       {{"get", "a/..", "-R", "acme/tools"}, dots},
+      {{"get", "..", "-R", "acme/tools"}, dots},
+      {{"get", "docs/./x", "-R", "acme/tools"}, dots},
+      {{"put", "..", "--message", "m", "--content", "x", "-R", "acme/tools"}, dots},
+      {{"put", "docs/../x", "--message", "m", "--content", "x", "-R", "acme/tools"}, dots},
+      {{"delete", ".", "--message", "m", "--sha", "s", "-R", "acme/tools"}, dots},
+      {{"delete", "docs/.", "--message", "m", "--sha", "s", "-R", "acme/tools"}, dots},
   };
   const std::string login = R"({"logins": [{"name": "work", "base_url": ")" + base_ + R"(", "token": "tok"}]})";
   for (const auto& c : cases) {
